No test covers a reveal that grows to its size. The pixel rise is exercised only for what it leaves on the screen, never for its values. A broken entrance could go unnoticed, so pin both motions at the start, half way and at rest, and check the screen stays clean.

`RevealStyle` carries two settings besides the duration, slide and curve: `risePx`, a rise in pixels, and `fromScale`, the scale the picture grows from. The two cases in the trail test stop short of the second one. The case named "a few pixels" sets `risePx` to 6 and leaves `fromScale` at its default of 1. That test also looks only at the picture once the motion has ended, so a reveal that ignored `risePx` altogether would still pass it.

I want a test that reads `offset()` and `scale()` from the `MotionEffect` directly, because the effect already exposes both and a pixel comparison would blur the two together. I set `slide` to 0 so that the whole offset comes from `risePx`, and I use a linear curve so that the expected values are simple. The button's geometry is worth comparing half way as well, since the effect is declared to act on the picture without touching the geometry.

With a duration of 200 ms, `risePx` 6 and `fromScale` 0.8, the picture should start 6 px low at scale 0.8. After 96 ms the progress is about 0.48, which gives an offset near 3.12 and a scale near 0.896. I compare these with 3 and 0.9, with tolerances of 0.7 and 0.025, so that a start one 16 ms frame late still passes. A further 120 ms goes past the end, where both the reveal and the graphics effect should be gone. The interpolation itself lives in the implementation of `Reveal`; I infer from the header's description that the scale probably follows the same eased progress as the offset.

The trail test gains a case that rises 6 px while growing from 0.9. On the 40 px block, that scale pulls the bottom edge up by 2 px, so the first frame still reaches about 4 px below the final place. The existing failure message about pixels below the block therefore stays accurate, and the existing loop already scans that area.

@@ -80,6 +80,27 @@
     EXPECT_EQ(Reveal::of(button), nullptr);
     EXPECT_EQ(button->graphicsEffect(), nullptr) << "an element at rest draws straight";
     EXPECT_EQ(Reveal::opacityOf(button), 1);
+}
+
+TEST_F(MotionTest, ARevealRisesByPixelsAndGrowsToItsSize)
+{
+    const QRect place = button->geometry();
+    // No slide: the whole offset is the 6 px rise.
+    ASSERT_NE(Reveal::attach(button, 0, RevealStyle{200, 0, QEasingCurve::Linear, 6, 0.8}), nullptr);
+    const MotionEffect* effect = effectOf(button);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NEAR(effect->offset().y(), 6, 0.01);
+    EXPECT_NEAR(effect->scale(), 0.8, 0.001);
+
+    frames.advance(96); // about half way
+    EXPECT_NEAR(effect->offset().y(), 3, 0.7);
+    EXPECT_NEAR(effect->scale(), 0.9, 0.025);
+    EXPECT_EQ(button->geometry(), place) << "only the picture moves and grows";
+
+    frames.advance(120);
+    drain();
+    EXPECT_EQ(Reveal::of(button), nullptr);
+    EXPECT_EQ(button->graphicsEffect(), nullptr);
 }
 
 TEST_F(MotionTest, ARevealOfAHiddenElementStartsWhenItIsFirstShown)
@@ -380,6 +401,7 @@
     const Case cases[] = {
         {"a fraction of its height", RevealStyle{320, 0.5, QEasingCurve::OutCubic}},
         {"a few pixels", RevealStyle{320, 0, QEasingCurve::OutCubic, 6}},
+        {"a few pixels while growing", RevealStyle{320, 0, QEasingCurve::OutCubic, 6, 0.9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
